Make a repeated entry in the level component list a build failure. Today the list compiles even when two entries share a name, or when one class is entered twice. The registry refuses a conflicting entry only when the app starts, and reports it only in the log, so content that relies on the refused entry can break with no hint at build time. The build should stop with a message that says whether a name or a class is repeated. For the list as it stands, the registered classes, their names and their order must stay the same.

`RegisterLevelComponents` is a plain sequence of `r.Add<Class>("Name")` calls on the registry. To the compiler these calls are unrelated: each one is valid alone, and nothing compares one with another. Any mistake that lies between two entries therefore compiles cleanly.

The registry does notice such mistakes, but late. It refuses a second class under a taken name, and also a class under a second name. It writes an error to the log and returns an entry that is not its own. The calls here ignore the returned reference, so registration simply carries on. The app calls this function at start, which means the earliest sign of a slip is a log line in a running program.

Take a slip made while copying a line: the `CarDrop` entry becomes `r.Add<CarDrop>("BridgeTutorial")`, directly after the real `BridgeTutorial` entry. Under the present code this builds. At start the registry keeps `BridgeTutorial` for its own class and refuses `CarDrop`, and the name "CarDrop" no longer resolves. The other kind of slip is an extra `r.Add<Elevetor>("Lift")` after the existing `Elevetor` entry. That also builds, and "Lift" is refused because the class already has a name.

Everything needed to find both slips is known at compile time, since the names are string literals and the classes are template arguments. I want the compiler to read the very list that runs at start. A second list of names kept only for checking would have to be maintained beside the first, and it could drift from it.

A constexpr table of names and creation functions would also work, but it would mean rewriting every entry and moving the comments that sit between them. Instead I keep the `r.Add<...>(...)` lines and change what `r` is. The sequence becomes a constexpr function, `ListLevelComponents`, whose parameter is a small class, `LevelClassList`, with an `Add` of the same form.

`LevelClassList` works in one of two ways. Constructed from a registry, its `Add` passes the class and the name straight on to that registry. Constructed without one, it compares the new entry with those already noted and clears `namesDiffer_` or `classesDiffer_` on a match. Constant evaluation takes only the second branch, so it does not matter that the registry's own `Add` cannot run at compile time.

Names are compared as `std::string_view`. Classes need something that can be compared in a constant expression, and `std::type_index` is not suited to that. I use the address of a variable template, `kClassMark<C>`: each class gets its own variable, so two addresses are equal exactly when the classes are the same. Its value is never read. The comparison is by exact class, so `CarDrop` and the `DropObject` it extends remain two legitimate entries. That deserves a comment at the `CarDrop` line.

With the first slip, "BridgeTutorial" is already noted when the `CarDrop` entry arrives. `namesDiffer_` becomes false, and the build stops with "two level component entries share a name". With the second, "Lift" matches no earlier name but the mark of `Elevetor` does match, so `classesDiffer_` becomes false and the message is "a level component class has more than one entry". I keep two assertions so that the message says which half of the entry to look at.

One case becomes stricter than the registry itself. Registering the same class under the same name twice changes nothing at run time, whereas here it fails the build on both counts. I think that is right for a list maintained by hand, because an exact repeat in it is always a leftover.

The noted entries live in a fixed array of 128, which avoids depending on `std::vector` in constant expressions. If the list ever outgrows it, the write past the end is not a constant expression, so the compiler rejects the assertions and no entry goes unchecked. The comment on `kCapacity` says to raise it then. With a registry present the array is never written to, and it costs only a little stack during one call at start.

Two limits are worth stating. The check sees this list only, so a clash with a name registered by another folder is still found by the registry at start. It also cannot tell that a spelling was changed: a corrected `Elevetor` string would be just as unique as the present one and would still cut off content written with it. The existing warning about spellings should say so, or a reader may trust the build too far.

At run time the result should be what it is now. `RegisterLevelComponents` keeps its signature, the entries keep their order, and each name reaches the registry as the same text. The assertions are themselves the test for a sound list, because a successful build proves that no name or class repeats. A run-time test could still register into a fresh registry and check that `types()` begins with `Arrow`, ends with `Wrecking`, and that `Find("CarDrop")` gives the type of `CarDrop`. The failing side is best tried by hand with the two slips above, since a failed assertion cannot live in an ordinary test.

@@ -3,8 +3,15 @@
  * call takes the class as its template argument and the name as a string, so a class absent from
  * this list cannot be created by name through this function. Helpers that are only called from
  * code, such as PathMover and RiderDrive, are plain structs of static functions and need no entry.
+ *
+ * The list is read twice: by the compiler, which stops the build when two entries share a name or
+ * a class, and at start, when the classes go into the registry.
  */
 #include "level/LevelComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/Arrow.h"
 #include "level/Backdrop.h"
@@ -56,7 +63,56 @@
 #include "level/tunelControl.h"
 #include "platform/content/ComponentRegistry.h"
 
-void RegisterLevelComponents(content::ComponentRegistry& r) {
+namespace {
+
+/// One variable per class, whose address stands for the class in the checks at compile time.
+template <class C>
+constexpr char kClassMark = 0;
+
+/// Takes the entries of the list below. Given a registry, it adds each class to it; without one,
+/// it only compares the entries with each other, which is how the compiler reads the list.
+class LevelClassList {
+ public:
+  constexpr LevelClassList() = default;
+  constexpr explicit LevelClassList(content::ComponentRegistry& registry) : registry_(&registry) {}
+
+  template <class C>
+  constexpr void Add(std::string_view name) {
+    if (registry_) {
+      registry_->Add<C>(std::string(name));
+    } else {
+      Compare({name, &kClassMark<C>});
+    }
+  }
+
+  constexpr bool namesDiffer() const { return namesDiffer_; }
+  constexpr bool classesDiffer() const { return classesDiffer_; }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    const char* mark;
+  };
+  /// Raise it when the list outgrows it: the compiler then rejects the write past the end.
+  static constexpr std::size_t kCapacity = 128;
+
+  constexpr void Compare(const Entry& entry) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].name == entry.name) namesDiffer_ = false;
+      if (entries_[i].mark == entry.mark) classesDiffer_ = false;
+    }
+    entries_[count_++] = entry;
+  }
+
+  content::ComponentRegistry* registry_ = nullptr;
+  Entry entries_[kCapacity] = {};
+  std::size_t count_ = 0;
+  bool namesDiffer_ = true;
+  bool classesDiffer_ = true;
+};
+
+/// The list itself, one entry per class, in registration order.
+constexpr void ListLevelComponents(LevelClassList& r) {
   // The string is what content has to match, not the C++ identifier. Renaming a class leaves
   // existing content working as long as its string stays the same; changing the string means
   // changing the content that uses it.
@@ -68,6 +124,8 @@
   r.Add<BridgeSwitch>("BridgeSwitch");
   r.Add<BridgeSwitchTutorial>("BridgeSwitchTutorial");
   r.Add<BridgeTutorial>("BridgeTutorial");
+  // Extends DropObject, which has its own entry below: entries are compared by exact class, so the
+  // two do not count as a repeat.
   r.Add<CarDrop>("CarDrop");
   r.Add<CoinBounsItem>("CoinBounsItem");
   r.Add<CrossBow>("CrossBow");
@@ -77,7 +135,8 @@
   r.Add<DropObjectTrigger>("DropObjectTrigger");
   r.Add<Edge>("Edge");
   // Unusual spellings in the names, here and in CoinBounsItem, are part of the key, so correcting
-  // one only here would cut off content written with it.
+  // one only here would cut off content written with it. The checks at compile time do not catch
+  // that, since the corrected name would be just as unique.
   r.Add<Elevetor>("Elevetor");
   r.Add<ElevetorFixed>("ElevetorFixed");
   r.Add<FinishPos>("FinishPos");
@@ -115,3 +174,20 @@
   r.Add<WarningSign>("WarningSign");
   r.Add<Wrecking>("Wrecking");
 }
+
+/// The list read without a registry, for the checks below.
+constexpr LevelClassList ReadList() {
+  LevelClassList list;
+  ListLevelComponents(list);
+  return list;
+}
+
+static_assert(ReadList().namesDiffer(), "two level component entries share a name");
+static_assert(ReadList().classesDiffer(), "a level component class has more than one entry");
+
+}  // namespace
+
+void RegisterLevelComponents(content::ComponentRegistry& r) {
+  LevelClassList list(r);
+  ListLevelComponents(list);
+}
